The journal in memory can differ from what its file gives back on the next load. Text with a line break counts as one entry until a reload makes it several. An addition to a file whose last line has no line end is joined onto that line. A typed entry with a negative or over-long type comes back as plain text, and an addition can make the file too large to load. Reports rely on what is read back. Multi-line text should count as one entry per line, additions should start on their own line, and typed entries or additions that could not be loaded back should be refused.

The comment in add_entry(text) states the intent: the text is read as a line would be, so memory matches a later load. The code keeps that promise for one line of text added to a well-formed file, but there are four cases where it does not. They share one cause, which is that the adding side never asks what the reading side will make of the bytes it appends.

The first case is text with a line break. append_line writes the text and a line end, so "a\n@5\tb" becomes two lines in the file. Memory gets a single from_line of the whole text. That text does not begin with "@", so memory holds one entry of type 0 whose field contains the break. A reload yields two entries: type 0 with "a", and type 5 with "b". The number of entries and their types both change without anyone having added anything.

The second case is a file whose last line is not ended. parse_entries documents that such a last line counts as an entry, so the state is legal, and an append that was cut short would probably leave it behind. Today append_line sends line + '\n' regardless of how the file ends. If the file holds "first" and the caller adds "second", the file becomes "firstsecond\n", and two entries have merged into one. With a typed entry the loss is worse, because its "@" ends up in the middle of another line and its type is gone.

The third case is the type. from_line takes one to nine digits after "@", while add_entry(type, fields) accepts any int. For the type -3 and the field x, to_line gives "@-3\tx". from_line finds no digit after "@" and returns a type 0 entry holding the whole line. The type 1000000000 has ten digits and meets the same fate. In memory the entry has the type the caller gave, and after a reload it does not.

The fourth case is size. The class reads back a journal of at most MAX_FILE_BYTES, which is 64 MiB, but append_line has no such bound. One addition past the limit reports success and leaves a file that load_database refuses as a whole, so every earlier entry becomes unreachable along with the new one. Refusing that one addition is a far smaller loss.

This matters because the report collector loads the journal from its file, selects entries by get_type and reads their fields by position. A merged line or a lost type therefore means a missing row in a report, with no error on the way. The writer is the only place that can still tell its caller, since add_entry already answers false when a line did not go in.

For multi-line text I use parse_entries on text + '\n', which is exactly the text that append_line writes for it. Loading splits lines with the same function, so there is no second splitting rule that could drift. The alternative is to refuse text with a line break, or to escape the break. Refusing would turn away text that is accepted today, and escaping would change the bytes in the file for the same call. Counting the lines as separate entries leaves the file's contents as they are and corrects only memory. I do the parsing before the append, so a failure to allocate there leaves the file untouched.

The boundaries follow from parse_entries. The empty text becomes "\n" and gives one empty entry, as it does today. The text "a\n" gives the two entries "a" and the empty one, because the file receives "a\n\n". That may look surprising, but it is what a load returns, and trimming the extra line would change what is stored. A carriage return stays in the field, since only the line feed ends a line.

For the unfinished last line, append_line needs the size of the file and its last byte. A small helper, end_of, collects both. It opens the file only when symlink_status says that it is a regular file, so a FIFO is not opened and a link is not looked through. For anything else it returns the default of size 0 and no open line, and the decision stays with fio_append_file, as now. Reading the whole file on each addition would also work, but the cost would grow with the journal, whereas seeking to the last byte costs the same for any size.

If the last line is open, append_line puts a line end in front of the new line and sends both in one call, so the repair cannot land without the entry. I considered cutting a file back to its old size after a failed append instead. That would not help with a file that was already unfinished when it was found, and it could remove bytes that another process has appended in the meantime. If the last byte cannot be read, for example because the file is writable but not readable, the addition goes out as it does today.

The size check counts everything that is about to be written, including the line end in front. It first tests whether end.size is already over the limit, so the subtraction cannot wrap around. The limit is 67108864 bytes. For a file of 67108860 bytes that ends in a line feed, "abc" takes 4 bytes and fits exactly, while "abcd" takes 5 bytes and is refused. Today both go in, and the second leaves a file that cannot be loaded.

For types, I refuse what from_line would not read as a type, before anything is written. Storing the entry in memory as type 0 would also make memory and file agree, but the caller would get true for an entry whose type has been thrown away. The bound must be the one that from_line uses, so MAX_TYPE_DIGITS and MAX_TYPE stand together near the top, and from_line counts against MAX_TYPE_DIGITS. Its loop condition changes from digits < 10 to digits <= MAX_TYPE_DIGITS, which is the same bound, so it accepts the same lines as before. to_line itself still writes any type, because an entry object can be built with any int, and a comment there says who guards it.

Callers see three differences. The number of entries grows by the number of lines in the text, add_entry returns false for a type outside 0 to 999999999, and it returns false once the journal is full. In both refusals neither the file nor the entries change. Ordinary calls such as add_entry("a plain line") or add_entry(5, {}) on a file that ends in a line feed write the same bytes and give the same entries. The price is a status query, a size query and a one-byte read per addition, which is probably small beside the checked append itself.

Tests should compare the entries in memory with those after load_database, since that is the property at stake. One case adds "a\n@5\tb" and expects two entries both before and after the reload. Another puts "first" without a line end in the file, loads it, adds "second" and expects two entries. The types -1 and 1000000000 should be refused with the file unchanged, while 0 and 999999999 go in and come back. For the limit, a file extended to just under MAX_FILE_BYTES should take an addition that fits exactly and refuse one that is a byte longer.

@@ -2,14 +2,18 @@
  * Stores journal entries as lines of a file and keeps at most one journal in memory. A revision
  * and type map to a file name; initialize makes that file and installs an empty journal object,
  * and load_database fills it from disk. Additions go to the file first and to memory only when the
- * write succeeded. The entry class turns a line into a type and fields and back, and both loading
- * and adding plain text use that same reading.
+ * write succeeded. An addition starts on a line of its own, enters memory as the entries a load
+ * would read from it, and is refused when a load could not read it back: a type that no line can
+ * hold, or a file that would grow past the largest one read. The entry class turns a line into a
+ * type and fields and back, and both loading and adding plain text use that same reading.
  */
 #include "journalstore/journalstore.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -48,6 +52,47 @@
     default:
         return nullptr;
     }
+}
+
+// The most digits the type of a typed line has, and the largest type they can write. The two belong
+// together: from_line() counts digits, add_entry() compares the number.
+constexpr size_t MAX_TYPE_DIGITS = 9;
+constexpr int MAX_TYPE = 999999999;
+
+// Whether from_line() reads "@<type>" back as that type. It takes digits only, so the sign of a
+// negative type turns the whole line into plain text, and so does a digit too many.
+bool is_storable_type(int type)
+{
+    return type >= 0 && type <= MAX_TYPE;
+}
+
+// How a journal file ends before something is appended to it.
+struct JOURNAL_END
+{
+    uint64_t size = 0;
+    // The last line has no line end: bytes appended as they are would continue that line.
+    bool open_line = false;
+};
+
+// Looks at the size and the last byte only, so the cost does not grow with the journal.
+JOURNAL_END end_of(const std::string &file)
+{
+    JOURNAL_END end;
+    std::error_code ec;
+    // A link is not looked through and a FIFO is not opened. Whether such a name, or a missing
+    // file, takes an addition is left to fio_append_file().
+    if (!fs::is_regular_file(fs::symlink_status(file, ec)))
+        return end;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size == 0)
+        return end;
+    end.size = size;
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    // A file that can be written but not read counts as ended, so that it still takes additions.
+    if (in.seekg(-1, std::ios::end) && in.get(last))
+        end.open_line = last != '\n';
+    return end;
 }
 
 // Changes ASCII letters only, so the file name does not depend on the locale and other bytes pass
@@ -163,22 +208,43 @@
 bool LOGDB_DATABASE::append_line(const std::string &line)
 {
     const std::string file = file_of(m_revision, m_type);
-    // The line end is joined on beforehand so that text and line end go out in one append.
-    return !file.empty() && fio_append_file(FIO_PATH(file), line + '\n');
+    if (file.empty())
+        return false;
+    const JOURNAL_END end = end_of(file);
+    // Everything is joined beforehand so that it goes out in one append: the end that the file's
+    // last line lacks, if it lacks one, then the text and its own line end.
+    std::string bytes;
+    bytes.reserve(line.size() + 2);
+    if (end.open_line)
+        bytes += '\n';
+    bytes += line;
+    bytes += '\n';
+    // A file past the bound is refused by load_database() as a whole, so one addition too many
+    // would cost all the entries before it.
+    if (end.size > MAX_FILE_BYTES || bytes.size() > MAX_FILE_BYTES - end.size)
+        return false;
+    return fio_append_file(FIO_PATH(file), bytes);
 }
 
 bool LOGDB_DATABASE::add_entry(const std::string &text)
 {
+    // The text is read as a load reads it from the file, so memory matches a later load: "@5\tb"
+    // becomes an entry of type 5 with the field b, and a text of several lines one entry a line.
+    // The reading comes before the append, so that a failure in it leaves the file as it was.
+    std::vector<LOGDB_DATABASE_ENTRY> added = parse_entries(text + '\n');
     if (!append_line(text))
         return false;
-    // The text is read as a line would be, so memory matches a later load: "@5\tb" becomes an
-    // entry of type 5 with the field b.
-    m_entries.push_back(LOGDB_DATABASE_ENTRY::from_line(text));
+    m_entries.insert(m_entries.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     return true;
 }
 
 bool LOGDB_DATABASE::add_entry(int type, const std::vector<std::string> &fields)
 {
+    // Refused before anything is written: the line would come back as plain text of type 0, with
+    // the caller's type and fields lost.
+    if (!is_storable_type(type))
+        return false;
+    // Line breaks inside the fields are escaped by to_line(), so this is one line and one entry.
     LOGDB_DATABASE_ENTRY entry(type, fields);
     if (!append_line(entry.to_line()))
         return false;
@@ -298,6 +364,8 @@
     if (m_type == 0 && m_fields.size() == 1 && (m_fields[0].empty() || m_fields[0][0] != '@') &&
         m_fields[0].find_first_of("\n\r") == std::string::npos)
         return m_fields[0];
+    // Any type is written here, also one that from_line() does not read as a type; add_entry()
+    // keeps those out of the journal.
     std::string line = "@" + std::to_string(m_type);
     for (const std::string &field : m_fields)
         line += "\t" + escaped(field);
@@ -306,15 +374,17 @@
 
 LOGDB_DATABASE_ENTRY LOGDB_DATABASE_ENTRY::from_line(const std::string &line)
 {
-    // "@<type>" with a type of at most nine digits, then the fields.
+    // "@<type>" with a type of at most MAX_TYPE_DIGITS digits, then the fields.
     size_t digits = 0;
-    // Counting goes up to ten so that a number that is too long can be told from one of nine
-    // digits. The largest accepted type, 999999999, fits a 32-bit int, so stoi below cannot
+    // Counting goes one past the bound so that a number that is too long can be told from one of
+    // the full length. The largest accepted type, MAX_TYPE, fits a 32-bit int, so stoi below cannot
     // overflow.
-    while (1 + digits < line.size() && digits < 10 && line[1 + digits] >= '0' && line[1 + digits] <= '9')
+    while (1 + digits < line.size() && digits <= MAX_TYPE_DIGITS && line[1 + digits] >= '0' &&
+           line[1 + digits] <= '9')
         ++digits;
     const size_t head = 1 + digits;
-    if (line.empty() || line[0] != '@' || digits == 0 || digits > 9 || (head < line.size() && line[head] != '\t'))
+    if (line.empty() || line[0] != '@' || digits == 0 || digits > MAX_TYPE_DIGITS ||
+        (head < line.size() && line[head] != '\t'))
         return LOGDB_DATABASE_ENTRY(0, {line});
     const int type = std::stoi(line.substr(1, digits));
     std::vector<std::string> fields;
